The made-up kind in these tests only understands grey pictures. It takes the lowest byte of each source pixel and repeats it in all three channels, so a picture in colour gives a grey result. Nothing here therefore shows that a colour result from an unknown kind gets through Results and the explanation with its channels intact. Let the made-up kind work on colour as well, each channel on its own. Check the result pane, a part of it, the source pane and an explained pixel on a small colour picture. Grey pictures must give what they give now.

The made-up kind exists to prove that Results and the explanation rely only on what an operation value tells them. Its arithmetic undercuts that proof for colour. `worked` reads `picture_.at(x, y) & 0xFF`, which is the red byte of a packed colour, and multiplies the final byte by `0x010101`. For the result, `pane` always makes a `BytePane` of one channel. On a grey picture this is right, because the three channels are equal. On a colour picture the green and blue are dropped without any sign of it.

Take a pixel with red 40, green 10 and blue 200. Under the present lines `v` is 40, so the result is 168 in all three channels. The recorder is also given a cell of 40, 40, 40, although the colour value passed to `read` still holds the real channels. With the channels kept apart, the same pixel gives 168, 138 and 255: 40 + 128, 10 + 128, and 200 + 128 = 328 cut to 255. The cell becomes 40, 10, 200. A grey pixel of 120 gives 248 in every channel both ways, so the grey expectations hold.

This matters because a colour result takes a different form from a grey one. `BytePane` holds one plane for a grey result and three for colour, red first, and an `Explanation` holds a text per channel for every step. Code that copied only the first plane, or swapped red and blue, would pass every check made on a ramp of equal channels. I want a picture whose three channels differ, so that either mistake changes a number.

I considered a second made-up class for colour, but it would repeat the captions, sizes and roles just to change one line of arithmetic. Extending the existing class is smaller, and it keeps one answer to what an unknown kind looks like. For the number of planes in `pane` I ask `kernels::source_pane(picture_).channels`, which the same function already uses for the source. The made-up kind then follows the program's own rule for when a picture is grey. The frequency response stays at one plane, since its values are grey whatever the source is.

For the packing I use `kernels::pack`, which cuts each channel to 0 … 255 before packing it. That replaces the `std::min` and the multiplication in the returned value. The recorded `CutToByte` step still works out its own `std::min(255, …)`, because the explanation needs the number as well as the colour. The pane takes each plane's byte from the same `worked` value by shifting it 8 bits a channel, so the bulk pane and the single step cannot disagree.

The recorded steps need some care. Today a pixel notes `Offset` and `CutToByte` for channel 0 only, and an `Explanation` treats a pixel as grey when every input has equal channels. I keep to one noted channel where the source pixel's channels are equal and note all three where they differ. The grey cases then record exactly the same steps. For colour I note `Offset` for every channel first and then `CutToByte` for every channel, so each quantity forms one group. How the explanation gathers notes into lines is probably by channel, and this order suits that as well as a gathering by quantity.

The test picture is 3 × 2, with red 40 · x, green 10 · (y + 1) and blue 200. Blue always passes 255 after the offset, so the cut happens in one channel while the other two stay below it. Green depends on the row, so a mix-up of rows shows too. Column 0 stays undrawn and must still be white in a pane of three planes, since undrawn bytes mean nothing.

The new case should pin the result at two pixels, one pixel of a part of the pane, and the source pixel as it was read. For the explained pixel at (1, 0) it should pin that it is not grey, its result, its input, and that the first step's text for each channel holds 168, 138 and 328. The last number is the sum before the cut, which shows that the step's words come from its own channel rather than from the finished colour. I leave the rest of the wording alone, since it belongs to the explanation and not to this kind.

@@ -21,7 +21,7 @@
 
 using Quantity = Recorder::Quantity;
 
-// A kind that no table knows, made up here: 128 added to a grey picture and cut to a byte,
+// A kind that no table knows, made up here: 128 added to each channel and cut to a byte,
 // undrawn in column 0; and a 2 × 1 pane of its own size. If Results, the explanation and the
 // export carry it through, they ask a kind only what its operation value says.
 class Brighter : public kernels::OperationValue {
@@ -55,12 +55,16 @@
         if (role == Role::Source)
             return std::make_shared<const kernels::BytePane>(kernels::source_pane(picture_));
         const auto [w, h] = pane_size(role);
-        auto made = std::make_shared<kernels::BytePane>(w, h, 1);
+        // Three planes for a colour picture's result, as its source has.
+        const int channels = role == Role::Result ? kernels::source_pane(picture_).channels : 1;
+        auto made = std::make_shared<kernels::BytePane>(w, h, channels);
         std::tie(made->x0, made->x1, made->y0, made->y1) =
             std::tuple(role == Role::Result ? 1 : 0, w - 1, 0, h - 1);
-        for (int y = 0; y < h; ++y)
-            for (int x = made->x0; x < w; ++x)
-                made->row(0, y)[x] = std::uint8_t(worked(role, x, y, nullptr) & 0xFF);
+        for (int c = 0; c < channels; ++c)
+            for (int y = 0; y < h; ++y)
+                for (int x = made->x0; x < w; ++x)
+                    made->row(c, y)[x] =
+                        std::uint8_t((worked(role, x, y, nullptr) >> (8 * c)) & 0xFF);
         return made;
     }
     Undrawn undrawn() const override { return undrawn_; }
@@ -73,14 +77,19 @@
             return ColourValue(std::min(255, 300 * x) * 0x010101);
         }
         if (x == 0) return NoPixel;
-        const int v = picture_.at(x, y) & 0xFF;
+        const ColourValue from = picture_.at(x, y);
+        const int v[3] = {int(from & 0xFF), int((from >> 8) & 0xFF), int((from >> 16) & 0xFF)};
         if (recorder) {
-            recorder->read(Role::Source, float(x), float(y), picture_.at(x, y));
-            recorder->split({std::int16_t(v), std::int16_t(v), std::int16_t(v)});
-            recorder->note(Quantity::Offset, 0, {v}, v + 128);
-            recorder->note(Quantity::CutToByte, 0, {v + 128}, std::min(255, v + 128));
+            recorder->read(Role::Source, float(x), float(y), from);
+            recorder->split({std::int16_t(v[0]), std::int16_t(v[1]), std::int16_t(v[2])});
+            // One channel says it all where the pixel is grey.
+            const int channels = v[0] == v[1] && v[1] == v[2] ? 1 : 3;
+            for (int c = 0; c < channels; ++c)
+                recorder->note(Quantity::Offset, c, {v[c]}, v[c] + 128);
+            for (int c = 0; c < channels; ++c)
+                recorder->note(Quantity::CutToByte, c, {v[c] + 128}, std::min(255, v[c] + 128));
         }
-        return ColourValue(std::min(255, v + 128) * 0x010101);
+        return kernels::pack({v[0] + 128, v[1] + 128, v[2] + 128});
     }
 
     kernels::Picture picture_;
@@ -92,6 +101,14 @@
     kernels::Picture picture(4, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) picture.at(x, y) = ColourValue(60 * x * 0x010101);
+    return picture;
+}
+
+// 3 × 2 in colour: red 40 · x, green 10 · (y + 1), blue 200.
+kernels::Picture colours() {
+    kernels::Picture picture(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) picture.at(x, y) = kernels::pack({40 * x, 10 * (y + 1), 200});
     return picture;
 }
 
@@ -190,6 +207,31 @@
         QCOMPARE(*explain(results, Role::Response, 1, 0)->result,
                  (Explanation::Channels{255, 255, 255}));
         QVERIFY(!explain(results, Role::G, 1, 1));
+    }
+
+    // On a colour picture each channel keeps its own value: in the pane, in a part of it and in
+    // the explanation, whose steps have a text a channel.
+    void any_kind_keeps_its_colours() {
+        Results results(
+            std::make_shared<Brighter>(colours(), kernels::OperationValue::Undrawn::White));
+        const QImage result = results.image(Role::Result);
+        QCOMPARE(result.pixel(0, 1), QRgb(0xFFFFFFFF));
+        QCOMPARE(result.pixel(1, 0), qRgb(168, 138, 255));
+        QCOMPARE(result.pixel(2, 1), qRgb(208, 148, 255));
+        QCOMPARE(results.image(Role::Result, QRect(1, 1, 2, 1)).pixel(1, 0), qRgb(208, 148, 255));
+        QCOMPARE(results.image(Role::Source).pixel(2, 1), qRgb(80, 20, 200));
+
+        const auto e = explain(results, Role::Result, 1, 0);
+        QVERIFY(e);
+        QVERIFY(!e->grey);
+        QCOMPARE(*e->result, (Explanation::Channels{168, 138, 255}));
+        QCOMPARE(e->inputs.size(), std::size_t(1));
+        QCOMPARE(e->inputs[0].value, (Explanation::Channels{40, 10, 200}));
+        QCOMPARE(e->steps.size(), std::size_t(2));
+        const int offset[3] = {168, 138, 328};  // before the cut
+        for (int c = 0; c < 3; ++c)
+            QVERIFY2(e->steps[0][c].contains(QString::number(offset[c])),
+                     qPrintable(e->steps[0][c]));
     }
 
     // The export writes what it chose and the pixels asked for on standard output, and every
